A banner view loses track of which ad it holds once a collapsible request goes out. If that request is still pending or comes back with an error, the view keeps its earlier plain or MREC ad. Showing the view again then reports that ad as "Collapsible", although no collapsible ad has arrived. The kind on screen should be that of the ad that last filled, and should change only when a new request fills. Please also rework the banner load so that a request, its answer and its refresh are easy to follow. Log lines, settings, timing and handler calls stay as they are.

The view's State has a single pair of strings for its format, `kind` and `key`, which start as "Banner" and "banner". `LoadAd` overwrites them as soon as a request has the "collapsible" extra. From then on they say what the view asks for. `on_screen` reads the same `kind` to describe the ad that the view already holds. Those are two different facts, and they differ from the moment a collapsible request is made until it fills.

A failed request never brings them back together. The failure branch of the answer only picks up `onFailed`, and its comment says that a failed refresh keeps the ad it had. That is true of `loaded`, which stays set, but not of the description of that ad, because `kind` was changed before the request even went out.

Take a plain 320 by 50 view whose first load has filled. It is loaded and its kind is "Banner". The app then calls `LoadAd` with "collapsible" set to "bottom", and the outcome is `NoFill`. Under the present lines `kind` is now "Collapsible" while the ad is still the first one. Nothing goes wrong at the failure itself, since that branch does not call `follow()`. The next hide and show probably goes through `follow()` and `on_screen`, and the old plain ad is then put on screen as "Collapsible".

With the new lines the same sequence leaves `filledKind` at "Banner", because only a fill writes it. `on_screen` copies `filledKind`, so after the hide and show the screen still says "Banner". If the collapsible request fills instead, the answer sets `filledKind` to "Collapsible" under the lock, before it calls `follow()`, so the screen gets the new kind together with the new ad.

The wrong label matters because `BannerOnScreen` is what the presenter and scripts learn about a view. A collapsible banner has a collapse button, so a plain ad with that label would probably be drawn with a control that does not belong to it. A test that checks the kind after a failed load would also be checking the request and not the ad.

I considered restoring the old `kind` when a request fails. That would still be wrong while the request is pending, when a call to `Show()` can already publish the new label. It would also undo a rule stated in the `LoadAd` comment, that nothing switches the view back and later loads stay collapsible. A plain `LoadAd` after a failed collapsible one has to keep using the collapsible settings, so `kind` and `key` must keep their present meaning as the view's wish.

A separate `filledKind` is therefore the smallest correct state. It is empty before the first fill, and that is harmless: a view without an ad has `loaded` false, so its description should never be put on screen. The unit, size and position need no such copy, because the constructor sets them and they describe the view and not one particular ad.

The second half of the work is the shape of `load_banner`. At present it makes the request, contains the whole answer as a lambda with six captures, and nests the refresh as another lambda inside that. The answer reads `kind` and `unit` from the view again, although the request already had them as locals. That second read is how a request and its view come to share one format, so I want the request to carry its own.

`BannerRequest` holds the view, the generation, the kind, the key, the extras, the outcome and the settings. `load_banner` fills it in and schedules one job, and `answer_banner` does everything that follows from the answer. The two functions call each other through the refresh, so one forward declaration is needed. I leave the refresh as a short lambda, because all it does is check the generation and start the next load.

The order of calls within a request has to stay exactly as it is: first the log line, then `decide`, then `settings`, then the delayed job. `decide` consumes random draws and sequence entries, so moving it into the answer would change which request gets which outcome. The log texts are also unchanged, since the request's kind and the view's unit produce the same words as before.

The locking rules carry over. The generation, the kind and the key are taken in one locked block, and the answer copies the handlers under the lock and calls them after releasing it. `unit` and `epoch` are read without the lock, which is safe because only the constructor assigns them. The job's copy of the request holds the shared pointer, so the state outlives a view that a handler destroys.

Superseded requests behave as before. If a newer load has raised the generation, the older answer returns before it touches `loaded` or `filledKind`, so it cannot relabel anything. A destroyed view stops at the same check. A refresh that finds a different generation ends, and one that is still current calls `load_banner` with the same extras, which picks up the view's sticky format again.

The timing is also the same. With a `loadDelay` of 0.5 and a `refresh` of 30, a request at 0 is answered at 0.5, and the next one goes out at 30.5. The refresh is still scheduled after a failure as well as after a fill, and a `refresh` of 0 still ends the chain. So when a collapsible request fails and a later refresh of it fills, that fill is what changes the kind on screen.

A test should fill a plain view, make a collapsible request fail, then hide and show the view and expect "Banner". It should call `Show()` while a collapsible request is pending and expect the same. It should also let a collapsible request fill and expect "Collapsible", then fail a later one and expect no change. Starting from an MREC view checks that "MREC" survives in the same way, and comparing the log lines of one refresh cycle guards the restructuring.

@@ -4,7 +4,8 @@
  * fills a shared state object or passes an error. Ad objects and pending jobs share that state, so
  * a job can outlive the object that started it. Each state remembers the epoch it was made under
  * and looks the network up by it, so an ad from an earlier epoch finds none. Handlers are copied
- * under the state's mutex and called after its release.
+ * under the state's mutex and called after its release. A banner request carries its own kind, and
+ * the view's ad on screen takes that kind over only when the request fills.
  */
 #include "services/sandbox_admob.h"
 
@@ -351,7 +352,9 @@
     std::string unit;
     AdSize size;
     AdPosition position = AdPosition::Bottom;
+    // What the view asks for: the kind named in the log and the key of its settings.
     std::string kind = "Banner", key = "banner";
+    std::string filledKind;  // of the ad the view holds; empty before the first fill
     std::mutex mutex;
     bool loaded = false, visible = true, destroyed = false;
     std::uint64_t generation = 0;  // of the load in flight; a newer one wins
@@ -368,7 +371,7 @@
     BannerOnScreen b;
     b.id = s.id;
     b.network = "AdMob";
-    b.kind = s.kind;
+    b.kind = s.filledKind;  // not s.kind, which may belong to a request without a fill
     b.unit = s.unit;
     b.position = int(s.position);
     b.width = s.size.width;
@@ -393,73 +396,90 @@
         net.core().take_banner(b.id);
 }
 
+// One request of a view: what it asks for and the answer decided for it. The view's own ad stays
+// as it is until the request fills.
+struct BannerRequest {
+    std::shared_ptr<BannerView::State> view;
+    std::uint64_t generation = 0;
+    std::string kind, key, extras;
+    AdOutcome outcome = AdOutcome::NoFill;
+    AdFormatSettings settings;
+};
+
+void answer_banner(const BannerRequest& request);
+
 void load_banner(SandboxAdMob& net, const std::shared_ptr<BannerView::State>& st,
                  const std::string& extras, bool refresh) {
-    std::uint64_t generation;
-    std::string key, kind, unit;
+    BannerRequest request;
+    request.view = st;
+    request.extras = extras;
     {
         std::lock_guard lock(st->mutex);
         if (st->destroyed) return;
         // Makes any load or refresh still pending for this view out of date.
-        generation = ++st->generation;
-        key = st->key;
-        kind = st->kind;
-        unit = st->unit;
-    }
-    net.core().log(std::string(refresh ? "refresh " : "request ") + kind + " " + unit + extras);
-    const AdOutcome outcome = net.core().decide(key, unit);
-    const AdFormatSettings s = net.core().settings(key, unit);
-    const std::uint64_t epoch = st->epoch;
-    // The job keeps the state alive but not the network, which it looks up again because it may
-    // have gone by then.
-    net.core().after(s.loadDelay, [st, generation, outcome, s, extras, epoch] {
-        SandboxAdMob* net = network(epoch);
-        if (!net) return;
-        std::function<void()> loaded;
-        std::function<void(const LoadAdError&)> failed;
-        std::function<void(const AdValue&)> paid;
-        std::string kind, unit;
-        {
-            std::lock_guard lock(st->mutex);
-            // A superseded load ends silently: no handler, no log line and no refresh of its own.
-            if (st->destroyed || st->generation != generation) return;
-            kind = st->kind;
-            unit = st->unit;
-            if (outcome == AdOutcome::Fill) {
-                st->loaded = true;
-                loaded = st->onLoaded;
-                // Paid only if visible at the fill; showing the banner later does not make up for
-                // it.
-                if (st->visible) paid = st->onPaid;
-            } else {
-                failed = st->onFailed;  // a failed refresh keeps the ad it had
+        request.generation = ++st->generation;
+        request.kind = st->kind;
+        request.key = st->key;
+    }
+    net.core().log(std::string(refresh ? "refresh " : "request ") + request.kind + " " + st->unit +
+                   extras);
+    request.outcome = net.core().decide(request.key, st->unit);
+    request.settings = net.core().settings(request.key, st->unit);
+    net.core().after(request.settings.loadDelay, [request] { answer_banner(request); });
+}
+
+// The job that ends a request. The request keeps the state alive but not the network, which is
+// looked up again because it may have gone by then.
+void answer_banner(const BannerRequest& request) {
+    BannerView::State& view = *request.view;
+    SandboxAdMob* net = network(view.epoch);
+    if (!net) return;
+    const AdFormatSettings& s = request.settings;
+    const bool filled = request.outcome == AdOutcome::Fill;
+    std::function<void()> loaded;
+    std::function<void(const LoadAdError&)> failed;
+    std::function<void(const AdValue&)> paid;
+    {
+        std::lock_guard lock(view.mutex);
+        // A superseded load ends silently: no handler, no log line and no refresh of its own.
+        if (view.destroyed || view.generation != request.generation) return;
+        if (filled) {
+            view.loaded = true;
+            view.filledKind = request.kind;
+            loaded = view.onLoaded;
+            // Paid only if visible at the fill; showing the banner later does not make up for it.
+            if (view.visible) paid = view.onPaid;
+        } else {
+            failed = view.onFailed;  // the view keeps the ad it had, under that ad's kind
+        }
+    }
+    // Runs after the lock is released because follow() takes it again, and handlers may call back
+    // into the view.
+    const std::string name = request.kind + " " + view.unit;
+    if (filled) {
+        net->core().log("fill " + name);
+        follow(*net, view);
+        if (loaded) loaded();
+        if (paid) paid({s.paidMicros, s.currency});
+    } else {
+        const AdError error = error_of(request.outcome);
+        net->core().log("no fill " + name + ": " + error.message);
+        if (failed) failed(error);
+    }
+    // Refresh follows a failure as well as a fill, counted from the answer: with loadDelay 0.5 and
+    // refresh 30, a request at 0 is answered at 0.5, the next goes out at 30.5 and is answered at
+    // 31. A refresh of 0 ends the chain.
+    if (s.refresh > 0.0)
+        net->core().after(s.refresh, [request] {
+            {
+                std::lock_guard lock(request.view->mutex);
+                // A newer load took over.
+                if (request.view->generation != request.generation) return;
             }
-        }
-        // Runs after the lock is released because follow() takes it again, and handlers may call
-        // back into the view.
-        if (outcome == AdOutcome::Fill) {
-            net->core().log("fill " + kind + " " + unit);
-            follow(*net, *st);
-            if (loaded) loaded();
-            if (paid) paid({s.paidMicros, s.currency});
-        } else {
-            const AdError error = error_of(outcome);
-            net->core().log("no fill " + kind + " " + unit + ": " + error.message);
-            if (failed) failed(error);
-        }
-        // Refresh follows a failure as well as a fill, counted from the answer: with loadDelay 0.5
-        // and refresh 30, a request at 0 is answered at 0.5, the next goes out at 30.5 and is
-        // answered at 31. A refresh of 0 ends the chain.
-        if (s.refresh > 0.0)
-            net->core().after(s.refresh, [st, generation, extras, epoch] {
-                {
-                    std::lock_guard lock(st->mutex);
-                    if (st->generation != generation) return;  // a newer load took over
-                }
-                // A destroyed view stops the chain inside load_banner().
-                if (SandboxAdMob* n = network(epoch)) load_banner(*n, st, extras, true);
-            });
-    });
+            // A destroyed view stops the chain inside load_banner().
+            if (SandboxAdMob* n = network(request.view->epoch))
+                load_banner(*n, request.view, request.extras, true);
+        });
 }
 
 }  // namespace
@@ -487,8 +507,8 @@
     SandboxAdMob* net = network(state_->epoch);
     if (!net) return;
     // The presence of the key is enough, whatever its value. Nothing switches the view back, so
-    // later loads stay collapsible. The lock must end with this block because load_banner() takes
-    // it.
+    // later loads stay collapsible; an ad the view already holds keeps its own kind until such a
+    // load fills. The lock must end with this block because load_banner() takes it.
     if (request.extras.count("collapsible")) {
         std::lock_guard lock(state_->mutex);
         state_->kind = "Collapsible";
